ParticleController should settle whether a template can supply an effect before it builds anything from it.

Today, a request for type None can match a prefab whose root has no ParticleObject. The controller then builds a copy and destroys it on the spot, even in the middle of a frame, and never looks at later templates. Creating the pool also repeats the same "no particle template" line in every round for a type that has no template.

Such prefabs should never be picked, and pool creation should report each missing type once. The order of the pool and the log text must stay as they are.

Two different facts currently share one value. TemplateType returns ParticleType::None when the root has no components array, when no component is a ParticleObject, and also when a ParticleObject is there but has no fields or holds type 0. OnCreated stores the same None for an empty entry of particles. From then on, templateTypes cannot tell a prefab that makes an effect of type None from a prefab that makes no effect at all.

CreateParticle pays for that. Its loop accepts a non-null template whose stored type equals the requested one, instantiates it under the controller's object, and only then asks for the ParticleObject. If there is none, it calls DestroyImmediate and breaks out of the loop. Scene documents DestroyImmediate as a call for use outside a frame, while effect requests arrive through PlayParticleAction and so probably come during component updates. The break also means that a later, usable template of the same type is never tried.

Take particles with two entries: first a prefab whose root carries some other component, then one whose ParticleObject has particleType 0. Under the present lines templateTypes is None, None. A request that reaches CreateParticle with None instantiates the first prefab, finds no ParticleObject, destroys the copy, breaks, logs that there is no template of type 0 and returns null. Under the new lines the first entry is stored as kNoEffect and the second as None, so FindTemplate goes straight to the second prefab and its effect joins the pool. With only the first prefab present, the result is still the log line and null, but nothing is built on the way.

The repeated message comes from the creation loop. It calls CreateParticle for HitWood, HitStone and Puff in each of five rounds, and every call without a match falls through to log::Info. If the scene has a HitWood template but none for HitStone or Puff, creation makes five wood effects and writes ten lines, five identical ones for each missing type. With the new loop the first round still calls CreateParticle for all three types, so each missing type is named once. Later rounds skip a type for which FindTemplate returns null, which leaves two lines and the same five wood effects.

I separate the two meanings with a constant, kNoEffect, which has the value -1. ParticleType has a fixed 32-bit underlying type, so -1 is a valid value for it, and none of its enumerators uses that number. A std::optional would express this more directly, but templateTypes is declared in the header as a vector of ParticleType, and this problem does not justify changing the class. Refusing every request for None would be shorter still, but it would stop a template whose ParticleObject really has type None from playing, and that works today. For the same reason, a ParticleObject without a fields object keeps returning None, since that is the member's default.

The lookup becomes a free function, FindTemplate, because both the creation loop and CreateParticle need the same answer. It keeps the existing rules: the first match wins, null entries are skipped, and the index stays within both vectors. The last rule matters because particles is public and can grow after its types have been read, and because templateTypes is empty until OnCreated runs.

One mismatch remains possible after that. If someone replaces an entry of particles after creation, the stored type can describe a prefab that is no longer there, and the new one may have no ParticleObject. I therefore keep the check after Instantiate, but dispose of the object with Scene::Destroy, which is deferred to the end of the frame and so is safe during one. Such a request still ends in the log line and null. In OnCreated this cannot happen, because the types are read immediately before the pool is built.

The pool order must not move, since callers can read the pool in creation order. The three types go into kWarmTypes in their present order, with the rounds outside and the types inside, so a complete set of templates still gives HitWood, HitStone, Puff five times over. The remark that ore hits are made on demand moves to that table, where the choice of types is now made. The message text does not change.

Tests should pin down four things. A full set of templates gives fifteen effects in the same repeating order. A missing warm type produces one line during creation, while the other types still get five effects each. A request for None against a prefab without a ParticleObject leaves the controller's child count unchanged at every point, returns without playing and logs once. Finally, when such a prefab stands before one whose ParticleObject has type None, the second one plays.

@@ -12,34 +12,52 @@
 namespace hl::game {
 namespace {
 
+// What a busy camp plays: made in this order in each round when the controller is created. Ore
+// hits are made on demand.
+constexpr ParticleType kWarmTypes[] = {ParticleType::HitWood, ParticleType::HitStone, ParticleType::Puff};
+constexpr int kWarmRounds = 5;
+
+// The type kept for a template that makes no effect: an empty entry, or a prefab whose root
+// carries no ParticleObject. Not None, which a ParticleObject may really have.
+constexpr ParticleType kNoEffect = static_cast<ParticleType>(-1);
+
 // The effect type a template makes, read from its data so that finding the template of a type
 // creates nothing. The loader has checked the prefab already; a root that is itself a prefab
-// instance takes its components from that prefab. None when the root carries no ParticleObject.
+// instance takes its components from that prefab. kNoEffect when the root has no ParticleObject.
 ParticleType TemplateType(const Prefab& prefab) {
     const Json& root = prefab.Root();
     if (auto nested = root.find("prefab"); nested != root.end() && nested->is_string())
         return TemplateType(*prefab.Database().Load<Prefab>(nested->get<std::string>()));
     auto components = root.find("components");
-    if (components == root.end() || !components->is_array()) return ParticleType::None;
+    if (components == root.end() || !components->is_array()) return kNoEffect;
     for (const Json& c : *components) {
         if (c.value("kind", std::string()) != "ParticleObject") continue;
         auto fields = c.find("fields");
         if (fields == c.end() || !fields->is_object()) return ParticleType::None;
         return static_cast<ParticleType>(fields->value("particleType", 0));
     }
-    return ParticleType::None;
+    return kNoEffect;
+}
+
+// The first template that makes effects of `type`, or null. `types` runs parallel to `templates`.
+const Prefab* FindTemplate(const std::vector<const Prefab*>& templates, const std::vector<ParticleType>& types,
+                           ParticleType type) {
+    for (std::size_t i = 0; i < templates.size() && i < types.size(); ++i)
+        if (templates[i] && types[i] == type) return templates[i];
+    return nullptr;
 }
 
 }  // namespace
 
 void ParticleController::OnCreated() {
     templateTypes.clear();
-    for (const Prefab* prefab : particles) templateTypes.push_back(prefab ? TemplateType(*prefab) : ParticleType::None);
-    // Wood and stone hits and puffs are what a busy camp plays; ore hits are made on demand.
-    for (int round = 0; round < 5; ++round) {
-        CreateParticle(ParticleType::HitWood);
-        CreateParticle(ParticleType::HitStone);
-        CreateParticle(ParticleType::Puff);
+    for (const Prefab* prefab : particles) templateTypes.push_back(prefab ? TemplateType(*prefab) : kNoEffect);
+    for (int round = 0; round < kWarmRounds; ++round) {
+        for (ParticleType type : kWarmTypes) {
+            // The first round has already logged a type without a template.
+            if (round > 0 && !FindTemplate(particles, templateTypes, type)) continue;
+            CreateParticle(type);
+        }
     }
 }
 
@@ -63,16 +81,15 @@
 }
 
 ParticleObject* ParticleController::CreateParticle(ParticleType type) {
-    for (std::size_t i = 0; i < particles.size() && i < templateTypes.size(); ++i) {
-        if (!particles[i] || templateTypes[i] != type) continue;
-        GameObject* object = Instantiate(scene(), *particles[i], &gameObject());
-        auto* effect = object->GetComponent<ParticleObject>();
-        if (!effect) {
-            scene().DestroyImmediate(object);
-            break;
+    if (const Prefab* prefab = FindTemplate(particles, templateTypes, type)) {
+        GameObject* object = Instantiate(scene(), *prefab, &gameObject());
+        if (auto* effect = object->GetComponent<ParticleObject>()) {
+            particleObjects.emplace_back(effect);
+            return effect;
         }
-        particleObjects.emplace_back(effect);
-        return effect;
+        // Only when the template was replaced after its type was read. Deferred, because a
+        // request may come inside a frame.
+        scene().Destroy(object);
     }
     log::Info("world", "no particle template of type " + std::to_string(static_cast<int>(type)) + " under \"" +
                            gameObject().Path() + "\"");
